`check --fix` does more measuring than its answer needs. A skin in which every text already reaches the threshold, or whose failing colours cannot be helped, is written with the sheet it was read with. It is still measured a second time from scratch for the verdict on the written file. A skin whose colour depth cannot be determined is refused only after a full measure. Measuring draws the preview screens, so this is the expensive part of the command. Avoid this repeated and wasted work. Reports, JSON, messages, exit codes and the written skin must stay as they are.

The cost of `checkSkin` lies in its measuring. Each `measureSkinLegibility` call draws the named preview screens and collects the background under every ink pixel, whereas the surrounding code, apart from reading, fixing and writing the skin, only walks short lists. With `--fix`, the function measures once for the report, calls `fixSlots`, writes the skin, and then always measures again at the write depth to fill `result.fixed`. That last measure is necessary when the sheet has changed, but nothing asks whether it has.

There are two ordinary ways for the sheet to stay the same. Either `failingSlots` returns nothing, so there is nothing to fix, or slots do fail but `fixSlots` finds neither a colour nor a scrim for them and lists them unfixed. In both cases the second measure looks at the same pixels as the first. If `--depth` is given, it even uses the same depth, so its result is already in `result.measure`. The legibility header describes the measure as deterministic, so reusing it is safe.

Without `--depth` the two measures do differ: the report describes the sheet as it is, and the verdict describes it at the depth stored in the file. Reusing `result.measure` there would be wrong, because a text can reach the threshold as is and lose it after quantisation. However, the design code already offers `measureSkinLegibilityAtDepth`, which returns both measures and takes them from one drawing where that gives the same result. That is the pair this case needs, so I call it when `--fix` runs without `--depth`, and keep the plain call otherwise.

This choice has a price. When the sheet does change, the measure at depth of the original sheet is thrown away. Usually that costs an extra pass of colours through the depth, and where a text lies on an icon it costs one more drawing. I accept this because that path also runs `fixSlots`, which probably measures several times itself, while a skin with nothing to fix goes from two drawings to one. The alternative, reusing only when `--depth` is given, would never cost anything, but it would leave the default invocation exactly as slow as it is now.

To decide whether the sheet changed, I compare `made.sheet` with `skin.sheet` instead of interpreting the fix list. The list has several outcomes: a fixed colour, a scrim, both, neither, and a colour that already reaches the threshold at the output depth. Deriving "unchanged" from them would tie this function to the internals of `fixSlots`. The `QImage` comparison answers the real question directly, is cheap next to drawing screens, and errs in the safe direction: if the images differ in any way, the skin is measured again.

When no slot fails, I do not call `fixSlots` at all. Its contract is to fix the slots it is given, so an empty list should give back the same sheet and an empty `fixes`. The skin must still be written in that case, because the user asked for an output file, so `writeSkin` stays outside the condition and `result.written` is set as before.

The depth lookup moves ahead of the measuring. Today `storedDepthOption` runs after the first measure, so a file whose depth cannot be determined costs a full measure before it is refused. The combined measure needs the depth up front anyway. The lookup happens only with `--fix`, and the condition around the message has to say so as well: an empty depth is perfectly valid for a plain check and means the sheet as it is. The message and the false return value do not change.

`FileResult::fixed` becomes a `std::optional`. Copying `measure` into it would work, but a `Legibility` carries the background colours under every text, and there is no reason to duplicate them. An absent `fixed` now means that `measure` also speaks for the written skin, and `verdict()` returns whichever applies. Without `--fix` it is never set, so `verdict()` still returns `measure` there. The two places that read `r.fixed` directly, the `written` object in the JSON and the second summary line of the text report, have to go through `verdict()`. Otherwise they would read an empty optional whenever `--depth` is given and the sheet stays the same.

I also keep the failing slots in the result. `checkSkin` needs them for the fix, and `textOf` computes the same list again from the same measure and threshold. This saving is small compared with a drawing, but with the list stored, the slots that are fixed and the slots that are reported are visibly the same.

Take a skin stored at `/c16`, checked with `--fix` and no `--depth` at a threshold of 4.5, whose lowest contrast is 5.2 as it is and 5.1 at `/c16`. The present code measures as is, calls `fixSlots` with an empty list, writes, and measures at `/c16`. The new code makes one combined call, skips `fixSlots`, writes, and moves the `/c16` measure into `fixed`. Both report 5.2 for the skin read and 5.1 for the one written, and neither verdict fails.

Now take `--fix` with a depth of `/c8`, where one slot has a worst contrast of 3.1 and neither a colour nor a scrim helps. Today the unchanged sheet is measured at `/c8` twice. In the new code the images compare equal, `atDepth` is empty because the first measure was already at `/c8`, and `verdict()` returns `measure`. The slot is still reported as unfixable, and the verdict is still below the threshold with 3.1 as the lowest contrast.

Tests should pin the results, since those must not move. Useful cases are `--fix` on a skin with nothing to fix, with and without `--depth`, comparing the `written` values with a separate check of the output file. A skin that passes as is but fails at its stored depth is the most valuable one, because it catches a verdict wrongly taken from the as-is measure. A skin that really gets a colour moved should confirm that its verdict comes from the new sheet, and a plain check of a file with an unknown depth must still succeed in being measured.

@@ -93,12 +93,15 @@
     QString file;
     int profile = 0;
     Legibility measure;
+    std::vector<SlotLegibility> failing;  // the slots of `measure` below the threshold
     std::vector<SlotFix> fixes;
     QString written;    // with --fix: the skin written
-    Legibility fixed;   // and its measure at the depth it was written at
+    // The measure of the skin written, at the depth it was written at; not set
+    // when `measure` is already that: the same sheet at the same depth.
+    std::optional<Legibility> fixed;
 
     // What the exit code speaks of: the skin written, when there is one.
-    const Legibility &verdict() const { return written.isEmpty() ? measure : fixed; }
+    const Legibility &verdict() const { return fixed ? *fixed : measure; }
 };
 
 // A skin passes only when its lowest contrast reaches the threshold; a contrast exactly equal to
@@ -161,8 +164,8 @@
         }
         file.insert(QStringLiteral("fixes"), fixes);
         file.insert(QStringLiteral("written"), QJsonObject{{QStringLiteral("file"), r.written},
-                                                           {QStringLiteral("ok"), !failsAnywhere(r.fixed, request.minContrast)},
-                                                           {QStringLiteral("lowest"), twoDecimals(r.fixed.lowest())}});
+                                                           {QStringLiteral("ok"), !failsAnywhere(r.verdict(), request.minContrast)},
+                                                           {QStringLiteral("lowest"), twoDecimals(r.verdict().lowest())}});
     }
     return file;
 }
@@ -172,7 +175,7 @@
     QString text = r.file + u'\n';
     // Only slots below the threshold are listed, each with the text and screen where it reads
     // worst.
-    for (const SlotLegibility &s : r.measure.failingSlots(request.minContrast)) {
+    for (const SlotLegibility &s : r.failing) {
         const TextLegibility &t = r.measure.texts[size_t(s.text)];
         text += QStringLiteral("  %1: %2 — «%3» %4\n")
                     .arg(colourSlotLabel(s.slot).trimmed(), ratioText(s.worst, 2), t.text, onScreenText(t.screen));
@@ -198,7 +201,7 @@
     text += QStringLiteral("  итог: %1\n").arg(legibilitySummaryText(r.measure, request.minContrast));
     if (!r.written.isEmpty())
         text += QStringLiteral("  записан %1: %2\n")
-                    .arg(QDir::toNativeSeparators(r.written), legibilitySummaryText(r.fixed, request.minContrast));
+                    .arg(QDir::toNativeSeparators(r.written), legibilitySummaryText(r.verdict(), request.minContrast));
     return text;
 }
 
@@ -223,35 +226,54 @@
     // For a project input, the name from shown() is used instead of the raw path.
     result.file = input.profile ? input.shown() : path;
     result.profile = skin.profile;
-    // Measured at the requested depth; an empty depth measures the sheet as it is.
-    result.measure = measureSkinLegibility(skin.sheet, skin.profile, *icons, request.depth);
-    if (!request.fix)
-        return true;
-
-    // Writing needs a concrete depth: --depth if given, otherwise the one stored in the file.
-    // Without --depth, the failing slots come from the as-is measure, while the skin is written
-    // and measured again at the stored depth.
-    const QString depth = !request.depth.isEmpty() ? request.depth : storedDepthOption(path);
-    if (depth.isEmpty()) {
+    // Writing needs a concrete depth: --depth if given, otherwise the one stored in the file. It
+    // is looked up before the measuring, so a file without one is refused at little cost.
+    const QString depth = request.fix && request.depth.isEmpty() ? storedDepthOption(path) : request.depth;
+    if (request.fix && depth.isEmpty()) {
         session.problem(QStringLiteral("Не удаётся узнать глубину цвета скина «%1»; укажите её: --depth.")
                             .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    std::vector<int> failing;
-    for (const SlotLegibility &s : result.measure.failingSlots(request.minContrast))
-        failing.push_back(s.slot);
-    // fixSlots returns a new sheet with the failing colours moved and, when request.scrim allows,
-    // the pictures under texts softened. That sheet replaces the one read before it is written.
-    SlotFixes made = fixSlots(skin.sheet, skin.profile, *icons, result.measure, failing, request.minContrast, depth,
-                              request.scrim);
-    skin.sheet = std::move(made.sheet);
-    result.fixes = std::move(made.fixes);
+    // Drawing the screens is what costs time here. Under --fix without --depth the report speaks
+    // of the sheet as it is and the verdict of the stored depth, so both are measured together,
+    // from one drawing where that is possible. Otherwise one measure at the requested depth is
+    // enough; an empty depth measures the sheet as it is.
+    std::optional<Legibility> atDepth;
+    if (request.fix && request.depth.isEmpty()) {
+        LegibilityAtDepth both = measureSkinLegibilityAtDepth(skin.sheet, skin.profile, *icons, depth);
+        result.measure = std::move(both.asIs);
+        atDepth = std::move(both.atDepth);
+    } else {
+        result.measure = measureSkinLegibility(skin.sheet, skin.profile, *icons, request.depth);
+    }
+    result.failing = result.measure.failingSlots(request.minContrast);
+    if (!request.fix)
+        return true;
+
+    bool sheetChanged = false;
+    if (!result.failing.empty()) {
+        std::vector<int> failing;
+        for (const SlotLegibility &s : result.failing)
+            failing.push_back(s.slot);
+        // fixSlots returns a new sheet with the failing colours moved and, when request.scrim
+        // allows, the pictures under texts softened. That sheet replaces the one read before it is
+        // written; it is the same when no slot could be fixed.
+        SlotFixes made = fixSlots(skin.sheet, skin.profile, *icons, result.measure, failing, request.minContrast,
+                                  depth, request.scrim);
+        sheetChanged = made.sheet != skin.sheet;
+        skin.sheet = std::move(made.sheet);
+        result.fixes = std::move(made.fixes);
+    }
     if (!session.writeSkin(skin.sheet, depth, request.output))
         return false;
     result.written = request.output;
-    // Measured again at the depth actually written, so the exit code describes the skin at its
-    // saved depth.
-    result.fixed = measureSkinLegibility(skin.sheet, skin.profile, *icons, depth);
+    // The exit code describes the skin at its saved depth. Only a changed sheet has to be measured
+    // again for that; an unchanged one was measured at that depth above, in atDepth or, with
+    // --depth, in result.measure itself.
+    if (sheetChanged)
+        result.fixed = measureSkinLegibility(skin.sheet, skin.profile, *icons, depth);
+    else
+        result.fixed = std::move(atDepth);
     return true;
 }
 
